For a drawing input, the fuzzer always asks the helper for the same 96 by 64 pixel part at the page's top-left corner, at 2 pixels per millimetre. Other scales, other places and parts big enough to fill the tile buffer go untested. Let the input's first byte vary the scale, place and size of the drawn part, with a zero byte still asking for today's part.

On the drawing side, the render request is fixed: `pixelsPerMm` is 2 and `pixels` is `QRect(0, 0, 96, 64)`, whatever the input holds. The fuzzer can mutate the file freely, but it cannot reach code that depends on how the page is asked for, such as strong enlargement, reduction or a part away from the corner. The check against `TileBuffer::kBytes` is also weak here. A 96 by 64 picture at 32 bits a pixel takes 24576 bytes when its rows are unpadded, while the buffer holds 2048 × 2048 × 4 = 16777216, so a modest error in row length would never trip it.

The first byte already decides which side is fuzzed, and only by its parity, so its higher bits are free to carry the choice. Taking extra bytes from the front of the input instead would shift the drawing in every existing seed and spoil its file signature. With the higher bits, the drawing still starts at the second byte, and a first byte of 0 gives exactly today's request. A saved input with another even first byte keeps its drawing but may now be drawn differently, which is the purpose.

I use two bits for the scale, two for the size and one each for moving the part 256 pixels across and down, in a small `ChoosePart` next to `Ask`. Byte 0 still gives 2 pixels per millimetre and `QRect(0, 0, 96, 64)`. Byte 24 gives that same request today, but will ask for 2048 by 2048 pixels from the same corner, which fills the buffer exactly. Byte 100 will ask for 96 by 64 pixels starting at 256,256, at 8 pixels per millimetre. Bit 7 stays unused, because four scales, four sizes and four corners are enough variety, and small tables leave the mutator few choices to search.

The values stay within what one call may draw: the largest part is the 8 by 8 tiles that the buffer is made for. A `static_assert` ties that size to `TileBuffer::kBytes`, so the fullest case cannot silently stop being full if the buffer changes. On a small page, a moved part can lie wholly outside the paper. `DrawingPage::Render` draws on white and may return a null image, so the helper should still answer, and `Ask` accepts an answer without a picture. I leave the page number alone, since a second page would mostly produce errors for images and single-page files.

The full-size part costs more time per run than the small one, but only one of the four size choices asks for it. The existing checks in `Ask` apply to each new request unchanged, so no new expectation about the picture itself is needed. Seeds worth having are one drawing with first byte 0 and the same drawing with 24, which pin the smallest and the fullest part. The comment at the top should also say what the higher bits mean, because whoever writes a seed by hand needs to know.

@@ -1,7 +1,8 @@
 // The drawing helper fuzzed from both sides. First byte even: the rest is a
 // drawing file (mutated PDFs and images from the seeds) that the helper
 // inspects, opens and draws a part of, as Kalvor asks; its every answer must
-// be a message Kalvor reads, and a drawn part must fit the tile buffer.
+// be a message Kalvor reads, and a drawn part must fit the tile buffer. The
+// byte's higher bits choose the part drawn and its scale (ChoosePart).
 // Odd: the rest is what a helper taken over by a drawing might send Kalvor;
 // every message Kalvor takes from it, written again, must read back the same.
 #include <QCoreApplication>
@@ -35,6 +36,21 @@
     const std::optional<HelperWire::Reply> read = HelperWire::DecodeReply(written);
     FUZZ_CHECK(read && HelperWire::Encode(*read) == written);
     FUZZ_CHECK(qint64(reply->bytesPerLine) * reply->image.height() <= TileBuffer::kBytes);
+}
+
+// The part of the page drawn and its scale, chosen by the bits of the first
+// byte above the lowest; a zero byte asks for a small part at the top-left
+// corner. Bit 7 is not used.
+void ChoosePart(std::uint8_t first, HelperWire::Request& request) {
+    // Bits 1 and 2: from a page made small to one much enlarged.
+    static constexpr double kPixelsPerMm[] = {2, 0.5, 8, 20};
+    // Bits 3 and 4: up to the most one call draws, the whole tile buffer.
+    static constexpr QSize kSizes[] = {{96, 64}, {256, 256}, {2048, 256}, {2048, 2048}};
+    static_assert(qint64(kSizes[3].width()) * kSizes[3].height() * 4 == TileBuffer::kBytes);
+    // Bits 5 and 6: one tile across, one tile down.
+    const QPoint corner(((first >> 5) & 1) * 256, ((first >> 6) & 1) * 256);
+    request.pixelsPerMm = kPixelsPerMm[(first >> 1) & 3];
+    request.pixels = QRect(corner, kSizes[(first >> 3) & 3]);
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
     request.untaggedDpi = 300;
     Ask(server, request);
     request.call = HelperWire::Call::Render;
-    request.pixelsPerMm = 2;
-    request.pixels = QRect(0, 0, 96, 64);
+    ChoosePart(data[0], request);
     Ask(server, request);
     return 0;
 }
